After a very long line, LineSplitter can hold far more memory than it should. A fed line beyond the maximum is copied whole into the splitter before it is cut, and the room taken by a very long line or its repaired text can remain allocated for later short lines. The buffering should follow the line limit and oversized room should be released, with the delivered lines unchanged.

The line limit exists so that a stream without terminators cannot make the reader grow without bound, but next_view() applies it only after copying. It runs find_line_end() over all of unread_ and, when the line is too long or has no terminator, appends the whole stretch to line_. Only on the next turn of the loop does the check line_.size() > max_line_ lead to cut_piece(). So line_ grows with the size of the fed chunk rather than with max_line_, and each line_.erase(0, shown_) in drop_shown() then shifts everything that is still uncut.

Releasing the memory has two weaknesses of its own. drop_shown() means to give up a capacity above kKeptLineRoom by assigning std::string() to line_. The standard does not promise that this frees anything, and libstdc++ handles a short source string by copying its characters and keeping the destination's buffer, so there the branch does no more than clear() does. The other weakness is lossy_, which holds the repaired text of a line with invalid UTF-8. Nothing at the start of next_view() releases it, so a large repaired line probably stays allocated until another invalid line replaces it. Swapping with an empty temporary hands the buffer to the temporary, which frees it. I prefer that to shrink_to_fit(), which is only a request.

For the copying, one byte past the limit is enough to know that a line must be cut. At that point in the loop line_.size() is at most max_line_, so I can compute the remaining room and look at no more than room + 1 bytes of unread_. If they hold no terminator, exactly those bytes go into line_ and the rest stays in unread_ for later calls. I add 1 only when room is smaller than unread_.size(), so a huge max_line_ cannot overflow. Any terminator found this way is at an index no greater than room, which makes the separate g <= max_line_ test redundant. Showing pieces directly from the fed bytes would avoid the copy altogether, but the header says that only whole lines are shown there, so I keep pieces in the splitter.

Take a limit of 4 and the fed bytes "abcdefghij\n". Today all ten letters land in line_, and the pieces are "abcd", "efgh" and "ij", with six and then two bytes shifted in between. With the bounded search, line_ first receives "abcde" and shows "abcd", then grows from "e" to "efghi" and shows "efgh", and finally becomes "ij". The pieces are identical, and line_ never exceeds five bytes. For "abcd\nX" the terminator is at index 4, which is still within the five bytes searched, so "abcd" is shown in place as before.

Fed bytes now stay unread while pieces are being delivered, which fits the contract that feed() is called only after next() has answered false. Releasing lossy_ at the start of next_view() also respects the documented lifetime of a view into the splitter. I leave take_views() out of that release, because the header does not list it among the calls that end such a view. Tests should compare the pieces of long lines under several chunk sizes, with lengths just below, at and above the limit and with a multi-byte character across the cut. The memory itself would need a counting allocator hook to observe.

@@ -183,7 +183,8 @@
   if (shown_ == std::string::npos) {
     // Room that a very long line needed is not kept for the short ones.
     if (line_.capacity() > kKeptLineRoom) {
-      line_ = std::string();
+      // Swapped, not assigned: assigning a short string may keep the room.
+      std::string().swap(line_);
     } else {
       line_.clear();
     }
@@ -195,6 +196,9 @@
 
 bool LineSplitter::next_view(std::string_view& line) {
   drop_shown();
+  // The last view may have shown lossy_ until this call; the room of a very
+  // long repaired line is not kept either.
+  if (lossy_.capacity() > kKeptLineRoom) std::string().swap(lossy_);
   for (;;) {
     if (line_.size() > max_line_) {
       line = cut_piece();
@@ -220,16 +224,21 @@
       }
       return false;
     }
-    const std::size_t g = find_line_end(unread_);
+    // One byte past the limit tells that the line must be cut: no more than
+    // that is searched or copied at a time, however much was fed. line_ is
+    // within the limit here, and a terminator found leaves it so.
+    const std::size_t room = max_line_ - line_.size();
+    const std::string_view reach = unread_.substr(0, room < unread_.size() ? room + 1 : unread_.size());
+    const std::size_t g = find_line_end(reach);
     if (g == std::string_view::npos) {
-      line_.append(unread_);
-      unread_ = {};
+      line_.append(reach);
+      unread_.remove_prefix(reach.size());
       continue;
     }
     const char terminator = unread_[g];
     // Mostly a line and the byte after its terminator are in these bytes:
     // the line is shown where it lies.
-    if (line_.empty() && g <= max_line_ && g + 1 < unread_.size()) {
+    if (line_.empty() && g + 1 < unread_.size()) {
       const std::string_view bytes = unread_.substr(0, g);
       unread_.remove_prefix(unread_[g + 1] == other_half(terminator) ? g + 2 : g + 1);
       line = text_of(bytes);
